The worked example on the dynamics page reads as if every train holds together at the example's speed. With a weak valve spring it prints a negative margin and carries on without saying that contact is already lost. When the margin never reaches zero, step 2 says that it does so "at no speed at all" and that the spring holds the valve "up to that speed". Step 1 calls the inertia negative even when it is not. The page should say plainly what happens in these cases, including a spring that does not push or fails at standstill. The text for an ordinary train must stay as it is.

Steps 1 and 2 of the worked example are fixed sentences with figures dropped into them. They suit a train whose valve spring pushes, whose inertia pulls the valve away from the rocker, and whose float speed is finite and above the example's speed. `WorkedExample` promises none of that. The example is worked at a fixed brisk speed, while `workedExample` accepts any `TrainInputs`, so a softer spring or a different mass moves the figures out of the range that the sentences were written for.

The likeliest case is a spring too weak for the example's speed. Suppose that `engineRpm` is 6000, the spring pushes 300 N at the worst angle and the inertia is −400 N. Then `valveLoadN` is −100 N and the margin is −0.333. The present step 1 prints those numbers and stops. Step 2 then computes a shortfall of 1.333 and gives a float speed of about 5196 rpm. A reader has to compare that with 6000 to discover that the example describes a train that has already come apart.

The second case is a margin that never reaches zero. If the valve side has no mass, the inertia is 0 N, the load equals the spring force and the margin is 1. The model's float speed is then infinite, which `rpmProse` turns into "no speed at all". Step 2 therefore says that 1 − 0.000 × (n / 6000 rpm)² "reaches zero at no speed at all: the valve spring alone holds the valve up to that speed", which contradicts itself. Step 1 meanwhile labels 0 N as negative, because that aside is part of the fixed text.

The opposite end is a load that is not positive even at standstill, for which `vanishingSpeed` is documented to return zero. The present sentence then says that the margin reaches zero at standstill and that the spring holds the valve up to that speed, which hides the fact that it never holds it. A spring force of zero also makes the printed quotient a division by zero.

I fix this where the sentences are chosen and not in `rpmProse`. That function only supplies a noun phrase for a speed, and the exercises page uses it in its own sentences, so changing its results would alter text there. The fault is in the clause around the phrase, and only this page knows what that clause claims. I do correct its comment, though: NaN fails `std::isfinite`, so it reads as "no speed at all" and not as standstill, contrary to what the comment says.

Refusing to build the page for such a train would be the harsher alternative. I reject it because the forces themselves are still informative: a margin of −0.333 tells the learner how far short the spring falls. What is missing is the conclusion, so the page keeps its numbers and states what they mean. Clamping the margin at zero would be worse still, since it would hide the size of the problem.

Step 1 becomes `marginStep`. The aside about the minus sign appears only when `valveInertiaN` is below zero. When `springForceN` is not above zero, the function gives the forces and says that such a spring has no margin to give, without printing a quotient. When the load is negative, it adds that the contact cannot pull, so the valve has left the rocker. For the weak spring above, the reader gets the same −0.333 followed by that conclusion.

Step 2 becomes `floatStep`, which makes two independent choices. The first is about the valve: a float speed that is not finite, one that is not above zero, or an ordinary one that gets the formula. The second is about `firstContactLost`, with the same three outcomes. They have to be separate because another contact can open although the valve's own margin never vanishes. For the massless valve side, the first part now says that the inertia does not pull the valve off the rocker, so the margin does not reach zero at any speed.

The margin shortfall moves into the ordinary branch of `floatStep`, the only place that uses it. It is still computed from the margin rounded to three decimals, so the printed sum agrees with step 1. The comment that explains the formula moves with it in shorter form. The file's opening comment also gains a sentence saying that the wording follows the figures.

Lost contact affects the stress and torque steps too, not just the margin. I therefore put a short paragraph ahead of step 1 when `engineRpm` is above `firstContactLost.engineRpm`. I compare with the first contact to open and not with `valveFloatRpm`, because any open contact breaks the assumption. The comparison is strict, since at equality the load has only just reached zero. An infinite speed makes it false, so a train that never opens gets no warning.

For an ordinary train the result has to be the same text, character for character. The two halves of `floatStep` join with the single space that the present sentence has after "up to that speed.", and `marginStep` with its aside reproduces the present step 1. The section still has four paragraphs in that case. A weak train gets a fifth one, and it is probably worth checking by eye that the column still has room for it.

A test should build `WorkedExample` values directly and read the paragraphs of `page.right`. One case should pin the ordinary text exactly. A second should use a first contact lost at 5196 rpm with the example at 6000 rpm and expect the warning first, and a third should use equal speeds and expect none. Further cases should cover infinite and zero float speeds, with no "no speed at all" in step 2, as well as a zero spring force and an inertia of zero without the word "negative".

@@ -3,7 +3,8 @@
  * explains why speed matters and lists the inputs. The right column works through spring margin,
  * float speed, contact stress and cam torque using the example's figures. Apart from formatting,
  * the only value derived here is the margin shortfall used in the float-speed formula; every other
- * figure arrives precomputed in the example.
+ * figure arrives precomputed in the example. The wording of the first two steps follows the figures,
+ * and a train that has lost contact at the example's speed is introduced as such.
  */
 #include "handout/dynamics_page.h"
 
@@ -14,13 +15,66 @@
 namespace mech = mechanism;
 
 // Unlike the assumptions page's wording, this one also covers zero and negative speeds. Non-finite
-// speeds are put in words first. Then anything not above zero, NaN included, reads as standstill.
+// speeds, NaN included, are put in words first. Then anything not above zero reads as standstill.
 // A value of 0 gives standstill, and 6400.4 gives whole rpm.
 QString rpmProse(double rpm) {
   if (!std::isfinite(rpm)) return "no speed at all";
   if (!(rpm > 0.0)) return "standstill";
   return proseNumber(rpm, 0) + " rpm";
 }
+
+namespace {
+
+// Step 1: the smallest margin and the forces behind it. The aside explains a minus sign, so only a
+// negative inertia gets it.
+QString marginStep(const WorkedExample& e) {
+  const QString spring = proseNumber(e.springForceN, 1);
+  const QString load = proseNumber(e.valveLoadN, 1);
+  const QString aside = e.valveInertiaN < 0.0 ? " (negative: it pulls the valve away from the rocker)" : "";
+  const QString forces =
+      QString("1. Spring margin. It is smallest at %1° cam. There the valve spring pushes %2 N; the inertia "
+              "of the valve side adds %3 N%4, leaving %5 N. ")
+          .arg(proseNumber(e.margin.camAngle, 1), spring, proseNumber(e.valveInertiaN, 1), aside, load);
+  if (!(e.springForceN > 0.0)) return forces + "A spring that does not push there has no margin to give.";
+  const QString margin =
+      QString("The margin is %1 / %2 = %3.").arg(load, spring, proseNumber(e.margin.value, 3));
+  if (!(e.valveLoadN < 0.0)) return forces + margin;
+  return forces + margin +
+         " The contact cannot pull, so a load below zero means that the valve has left the rocker.";
+}
+
+// Step 2: the speed that takes the valve's margin to zero, then the first contact to open. Either
+// speed can be infinite (never reached) or zero (no load even at standstill).
+QString floatStep(const WorkedExample& e, const QString& rpm) {
+  QString text = "2. Float speed. ";
+  if (!std::isfinite(e.valveFloatRpm)) {
+    text += "The inertia there does not pull the valve off the rocker, so the margin does not reach zero at "
+            "any speed. ";
+  } else if (!(e.valveFloatRpm > 0.0)) {
+    text += "The valve spring does not hold the valve there even at standstill, so there is no speed up to "
+            "which the margin lasts. ";
+  } else {
+    // Worked on the margin as shown, so the sum reads true: 0.375 at 6000 rpm gives a shortfall of
+    // 0.625, and the formula reaches zero at 6000 / √0.625 ≈ 7590 rpm.
+    const double marginShortfall = 1.0 - roundedTo(e.margin.value, 3);
+    text += QString("The inertia grows with the square of the speed, so the margin there is "
+                    "1 − %1 × (n / %2 rpm)², which reaches zero at %3: the valve spring alone holds the valve "
+                    "up to that speed. ")
+                .arg(proseNumber(marginShortfall, 3), rpm, rpmProse(e.valveFloatRpm));
+  }
+  const mech::TrainDynamics::Float& lost = e.firstContactLost;
+  if (!std::isfinite(lost.engineRpm)) return text + "No contact in this train opens, however fast it turns.";
+  const QString contact = contactText(lost.contact);
+  const QString angle = proseNumber(lost.camAngle, 1);
+  if (!(lost.engineRpm > 0.0))
+    return text + QString("The first contact to open is %1, at %2° cam: it carries no load even at standstill.")
+                      .arg(contact, angle);
+  return text + QString("Another contact can open sooner; in this train the first to open as the "
+                        "speed rises is %1, at %2° cam and %3.")
+                    .arg(contact, angle, rpmProse(lost.engineRpm));
+}
+
+}  // namespace
 
 QString dynamicsPageTitle() { return "The train in motion"; }
 
@@ -70,28 +124,9 @@
                  proseNumber(in.rollerWidthMm, 0), proseNumber(in.material.youngsModulusMPa, 0),
                  proseNumber(in.material.poissonRatio, 2), proseNumber(in.frictionCoefficient, 3))}},
   };
-  // Worked on the margin as shown, so the sum reads true.
-  const double marginShortfall = 1.0 - roundedTo(e.margin.value, 3);
-  // Step 2 prints the margin at speed n as 1 − shortfall × (n / example rpm)², since inertia grows
-  // with n². For example, a shown margin of 0.375 at 6000 rpm gives a shortfall of 0.625. The
-  // formula then reaches zero at 6000 / √0.625 ≈ 7590 rpm. The float speed printed beside it comes
-  // from the example itself.
   page.right = {
       {QString("Worked example: setting %1 at %2 rpm").arg(setting, rpm),
-       {QString(
-            "1. Spring margin. It is smallest at %1° cam. There the valve spring pushes %2 N; the inertia "
-            "of the valve side adds %3 N (negative: it pulls the valve away from the rocker), leaving "
-            "%4 N. The margin is %4 / %2 = %5.")
-            .arg(proseNumber(e.margin.camAngle, 1), proseNumber(e.springForceN, 1),
-                 proseNumber(e.valveInertiaN, 1), proseNumber(e.valveLoadN, 1),
-                 proseNumber(e.margin.value, 3)),
-        QString("2. Float speed. The inertia grows with the square of the speed, so the margin there is "
-                "1 − %1 × (n / %2 rpm)², which reaches zero at %3: the valve spring alone holds the valve up "
-                "to that speed. Another contact can open sooner; in this train the first to open as the "
-                "speed rises is %4, at %5° cam and %6.")
-            .arg(proseNumber(marginShortfall, 3), rpm, rpmProse(e.valveFloatRpm),
-                 contactText(e.firstContactLost.contact), proseNumber(e.firstContactLost.camAngle, 1),
-                 rpmProse(e.firstContactLost.engineRpm)),
+       {marginStep(e), floatStep(e, rpm),
         QString(
             "3. Contact stress. Hertz's line contact gives the peak pressure p = √(F E* / (π R w)), "
             "with E* = E / (2 (1 − ν²)), R the pair's combined radius and w the width. Its largest values "
@@ -108,8 +143,15 @@
                  proseNumber(e.torque.meanNm, 3), proseNumber(e.torque.powerW, 1),
                  proseNumber(e.camRadiansPerSecond, 1))}},
   };
-  // Both columns are filled before the page is returned; the title, foot and subtitle were set
-  // first.
+  // Past the float speed the steps work on contacts that have opened; the reader is told before the
+  // first of them.
+  if (e.engineRpm > e.firstContactLost.engineRpm) {
+    page.right.front().paragraphs.prepend(
+        QString("Beyond the float speed: the first contact of this train opens at %1, below the example's "
+                "%2 rpm. The figures below are worked as if every contact stayed closed, so they do not "
+                "describe the real motion.")
+            .arg(rpmProse(e.firstContactLost.engineRpm), rpm));
+  }
   return page;
 }
 
